The skip buttons on the mission panels stay available even when a slot's mission is already complete and its reward is waiting to be collected. A player who taps skip there sits through an advert that gains nothing, and can use up the only skip of that scene load. While a slot's reward is waiting, its skip button should look unavailable and start no advert, both in the menu before a game and in the results after it. Once the reward is collected and the slot has an unfinished mission, skip should work as it does today.

Each slot gets a skip button whose click handler calls `skip.showAdAndSkip(slot)` unconditionally. Nothing in the handler or in the construction of the button asks what state the slot is in. The slot also has a collect button, which lights once the mission reaches its target. From then on the card offers two actions side by side, and one of them no longer makes sense.

The cost to the player is real. `MissionSkip` plays a rewarded video and, when it is watched to its end, tells the missions to light the waiting slot's collect buttons. If they are lit already, that changes nothing. `MissionSkip` also allows one skip per load of the scene and stops listening after the first. A tap on a completed slot can therefore waste both the player's time and the skip that another slot could have used. `CtrlQuests` or `MissionSkip` might refuse such a request further down, which still has to be checked, but even then the button would be offering something it cannot deliver.

The state I need is already exposed: `CtrlQuests::lit(slot)` says whether a collect button of the slot is lit on either panel. That suits this builder, because `buildSlot` serves both the menu's cards and the results' cards, and a mission completed in a game should block the skip on both. Reading the collect button's `interactable` flag directly would cover only one panel's copy and would duplicate a rule that the controller owns.

I prefer dimming the button to hiding it. The controller hides skip buttons after a skip, so the active flag already has a meaning, and the menu's copies probably take their visibility from the results' ones. A second writer of that flag could bring back a button the controller has hidden. `interactable` is independent of visibility, and `eng::Button` already dims its label and icon and ignores taps when the flag is false. The collect button beside it uses the same look while it waits, so the player sees a consistent pair.

The state changes while the panels exist, so setting the flag once at build time is not enough. A small behaviour on the skip button, `SkipWhileNeeded`, assigns `interactable` from `lit` in `onLateFrame`, after that frame's other updates and sequences have run. It sits on the button's own object, so it does no work while the button is hidden. When the reward is collected and the slot receives its next mission, `lit` should turn false and the button recovers at the end of that frame without any further wiring.

One narrow case remains: a slot may light earlier in the same frame in which a tap is handled, before the late update has dimmed the button. For that reason the click handler checks `quests.lit(slot)` too, and calls `showAdAndSkip` only when the answer is false. The check is cheap, and it means that no advert starts on an outdated flag.

Take the second slot, index 1, with its mission complete, so `lit(1)` is true. Under the present lines a tap calls `showAdAndSkip(1)` and requests an advert. Under the new lines `interactable` is false, the button is dimmed, and the tap does not reach `MissionSkip`. Now take index 0 with its mission still in progress, so `lit(0)` is false. The button stays interactable and a tap calls `showAdAndSkip(0)`, exactly as now. The button's name, texts, colour, icon and label size do not change, so anything that looks the button up by name still finds it.

A test should light one slot, step a frame with the panel shown, and check that its skip button is not interactable and that a click adds nothing to the `Advertising` history. It should do this for the menu's button and for the results' button, and confirm that an unfinished slot's skip still shows its advert. It should then collect the reward, step again, and check that the skip is available for the new mission, provided that mission is not complete as well.

@@ -1,7 +1,8 @@
 // The missions in "GameScene": the menu's mission panel the play button opens before a game,
 // the results' mission strip under the results card once they are done, the "visit the shop"
 // card of the first reward of the third slot, the quest controller with its references and the
-// skip advert. CtrlQuests and MissionSkip do the work; this builds what they show.
+// skip advert. CtrlQuests and MissionSkip do the work; this builds what they show, and keeps
+// the skip buttons from offering an advert for a mission that is already complete.
 #include <array>
 #include <functional>
 #include <string>
@@ -51,6 +52,21 @@
   }
 };
 
+// Dims a slot's skip button while the slot's reward waits to be collected: an advert would
+// light nothing new there, and could spend the one skip of the load. It dims and does not hide,
+// since the controller hides the skip buttons for its own reason, a skip already used.
+class SkipWhileNeeded : public eng::Behaviour {
+public:
+  eng::Button* button = nullptr;
+  const CtrlQuests* quests = nullptr;
+  int slot = 0;
+  void onLateFrame(float /*dt*/) override {
+    if (button != nullptr && quests != nullptr) {
+      button->interactable = !quests->lit(slot);
+    }
+  }
+};
+
 struct SlotLook {
   eng::Vec2 size; // of the slot's card
   int textSize;   // of the mission's words
@@ -66,7 +82,8 @@
 };
 
 // One slot: the mission's text with its count, the collect button (its icon, the reward, and
-// third the marker that shows while it can be collected) and the skip button.
+// third the marker that shows while it can be collected) and the skip button, which is dimmed
+// and starts no advert while the reward waits.
 Slot buildSlot(eng::Engine& e, eng::GameObject& parent, int slot, const std::string& suffix, UiRect rect,
                const SlotLook& look, CtrlQuests& quests, MissionSkip& skip) {
   const std::string n = std::to_string(slot + 1);
@@ -103,10 +120,20 @@
 
   const UiRect skipRect =
       look.row ? UiRect::at({1.f, 0.5f}, {-14.f, 0.f}, look.skip) : UiRect::at({1.f, 1.f}, {-14.f, -12.f}, look.skip);
-  out.skip = &kit::textButton(
-                  e, c, "ButtonSkip" + n + suffix, "Saltar", "Skip", skipRect, palette::kSky,
-                  [&skip, slot] { skip.showAdAndSkip(slot); }, "ui/icon_video", 20)
-                  .gameObject();
+  eng::Button& skipButton = kit::textButton(
+      e, c, "ButtonSkip" + n + suffix, "Saltar", "Skip", skipRect, palette::kSky,
+      [&quests, &skip, slot] {
+        // Asked again here: the slot may have lit in this very frame, before the button dims.
+        if (!quests.lit(slot)) {
+          skip.showAdAndSkip(slot);
+        }
+      },
+      "ui/icon_video", 20);
+  auto& needed = skipButton.gameObject().addComponent<SkipWhileNeeded>();
+  needed.button = &skipButton;
+  needed.quests = &quests;
+  needed.slot = slot;
+  out.skip = &skipButton.gameObject();
   return out;
 }
 
